The tool argument tests say that a class missing from the library gets the scope refusal and that non-object "arguments" count as none. Neither is really checked: no row asks for a missing class, and only an empty array is sent. Both statements should be tested, so regressions get noticed.

The comment above the scope rows makes two statements: a class outside the grant is refused before anything is read, and so is a class the library lacks. The `list_materials` row that follows uses `b`, which is a real class outside the grant, so it covers only the first statement. The difference matters because `RetrievalService::authorize` reports a missing class before it looks at the scope. If the bridge came to rely on that order, an agent could get a different sentence for a missing class, and a row that uses `b` would still pass.

The check on non-object "arguments" has a similar flaw. It sends `JSONValue::array()` to `list_classes` and expects `isError` to be false. An empty array holds nothing that could be refused, so a bridge that ignores the array and a bridge that reads it as an empty set of arguments both give false. The value has to carry content before the check can tell the two apart.

For the scope I use `uuid(3)`, because the fixture creates its two classes as `uuid(1)` and `uuid(2)`. One row asks `list_materials` for that id alone, and another searches `a` together with it, so a class in scope cannot hide the missing one. With `b`, the expected sentence is "The selected classes are outside this connection's scope."; with `uuid(3)` it is the same sentence, now for an id that names no class. A separate test would need its own session and would repeat what the table already does, so rows fit better.

For the arguments I keep the empty array and add an array holding "class_id", the bare string "class_id" and the number 7. With `[]`, `isError` is false whether or not the array is read. With `["class_id"]`, it stays false only if the content is ignored, because `list_classes` probably refuses any argument it is given. All four values go through the same session, and a failure prints the encoded value, since the assertion alone would not say which one broke. The expectations follow the rules that the comments already state, so the bridge itself should need no change.

@@ -151,7 +151,12 @@
                   JSONValue(std::vector<JSONValue>(33, encodedJSONValue(textCitation(9))))),
          "Invalid citations."},
         // Scope: the grant covers class A only; a class it does not cover is refused before
-        // anything is read, and so is one the library lacks.
+        // anything is read, and so is one the library lacks. No class of the library is uuid(3).
+        {"list_materials",
+         {{"class_id", uuid(3).string()}},
+         "The selected classes are outside this connection's scope."},
+        {"search_class_context", searchWith("class_ids", {a, uuid(3).string()}),
+         "The selected classes are outside this connection's scope."},
         {"list_materials",
          {{"class_id", b}},
          "The selected classes are outside this connection's scope."},
@@ -201,12 +206,17 @@
     // from the filter.
     EXPECT_FALSE(bridge->success("search_class_context", {{"class_ids", {a}}, {"query", "x"}})
                      .contains("time_filter_semantics"));
-    // "arguments" that is not an object counts as none.
-    const JSONValue reply = bridge->request(
-        "tools/call", {{"name", "list_classes"}, {"arguments", JSONValue::array()}});
-    // The flag is read from inside the result, so the reply must be a tool result; a JSON-RPC
-    // error would carry "error" in its place.
-    EXPECT_FALSE(reply.at("result").at("isError").get<bool>());
+    // "arguments" that is not an object counts as none. An empty array has nothing in it to
+    // refuse, so the values with content are the ones that show the content is ignored.
+    for (const JSONValue& arguments :
+         {JSONValue::array(), JSONValue::array({"class_id"}), JSONValue("class_id"),
+          JSONValue(7)}) {
+        const JSONValue reply =
+            bridge->request("tools/call", {{"name", "list_classes"}, {"arguments", arguments}});
+        // The flag is read from inside the result, so the reply must be a tool result; a JSON-RPC
+        // error would carry "error" in its place.
+        EXPECT_FALSE(reply.at("result").at("isError").get<bool>()) << encodeJSONValue(arguments);
+    }
 }
 
 // An unknown name is answered as a reading tool would be. A grant that may read passes the
